Pausing a looping music track twice and then resuming it turns it into a track that plays once. Resuming a looping track that is already playing does the same. The streaming thread can also override the user: a Pause or Stop that arrives while it handles a run of failed fills can be replaced by a rewind or a restart.

Pause and Resume should keep the loop mode when repeated, and Resume should leave the state of a playing stream unchanged. The thread should respect a Pause or Stop made meanwhile, and failures from before it should not count afterwards.

The loop mode of a stream has no field of its own. It exists only in m_nState, as OGG_LOOPING while the track plays and as OGG_PAUSED_LOOPING while it is paused. Every assignment to m_nState that pauses or resumes the stream therefore has to carry the mode over, and any such assignment that tests for just one of the two values can lose it. Pause and Resume each test for one value and treat everything else as a track that plays once.

Pause sets OGG_PAUSED_LOOPING only when the state is exactly OGG_LOOPING. Take a looping track, whose state is 4. The first Pause gives 6, which is right. A second Pause finds 6, not 4, so it writes OGG_PAUSED, which is 5. Resume then sees something other than OGG_PAUSED_LOOPING and writes OGG_PLAYING, which is 2. The music continues, but it probably ends at the end of the file instead of wrapping.

Resume has the mirrored fault and needs no second Pause to show it. If it is called on a track that is already looping, state 4 is not OGG_PAUSED_LOOPING, so the result is 2 and the loop is gone. A stream in OGG_ENDING is likewise put back to OGG_PLAYING, although it has already handled the end of its data. A caller that resumes without first checking whether it paused is an ordinary caller, and nothing in the return value warns it.

I want both mappings written out as functions of the old state, next to each other, because they are two halves of one rule. PausedState maps OGG_LOOPING and OGG_PAUSED_LOOPING to OGG_PAUSED_LOOPING, and everything else to OGG_PAUSED. ResumedState maps OGG_PAUSED_LOOPING to OGG_LOOPING, leaves the three playing states as they are, and maps the rest to OGG_PLAYING. The double pause then runs 4, 6, 6, 4, and the stray Resume stays at 4.

I keep the results for a stopped stream as they are today: Pause gives OGG_PAUSED and Resume gives OGG_PLAYING. One could argue that a stopped stream should ignore both calls, but that is a separate decision, and a caller such as the music player may depend on the present outcome. For the same reason Resume still calls Play on the ring in every case. Only the state it records changes.

The second half of the problem is in Run. The thread looks at the state, does some work, and then acts on what it saw. Pause and Stop change the state under m_Lock, so they can land in any gap where the thread does not hold that lock. The fill loop and the handling of repeated failures both have such gaps, and in both the thread's later action can undo what the user just asked for.

In the fill loop, IsPlaying is tested in the loop condition, before Fill takes the lock for itself. If a Pause comes between the two, Fill probably refuses the paused stream and returns false, and the loop adds one to fails. That is not a decoding or buffer failure, yet it moves the stream closer to the limit at which it is stopped and rewound. The count should only include fills that were attempted on a playing stream.

The restart of a dry ring has a related weakness. It does take the lock, but the condition there is only that m_nState is not OGG_STOPPED, so OGG_PAUSED and OGG_PAUSED_LOOPING both pass. If the ring still reports IsEnded after Pause has stopped it, the thread starts the ring on a paused stream. Whether stopping the ring clears that flag still has to be checked, but the stream should not depend on it when its own state already gives the answer.

I solve both by holding m_Lock for one whole pass of the fill loop. The pass first checks IsPlaying under the lock and leaves the loop if a Pause or Stop has come. After that check neither call can change the state until the pass is over, so a false result from Fill is a real failure and the dry-ring restart needs no state test of its own. Fill takes the lock again inside, which is safe because a critical section can be re-entered by its owner.

The failure branch is where the override is most visible. Once fails reaches kMaxFails, the thread takes the lock and, without looking at whether the stream still plays, stops the ring, rewinds the reader and writes OGG_STOPPED. Suppose a looping track is paused just before that. The state is OGG_PAUSED_LOOPING, so looping is false, the position is lost and the paused track becomes a stopped one. With the IsPlaying check under the lock, the same sequence leaves state 6 and the decoder position alone.

The same branch also leaves the lock before it calls Play(true). A Stop in that gap sets OGG_STOPPED, which the state already is, and then Play starts the track anyway, so the user hears music after asking for silence. Calling Play while the lock is still held closes the gap: a Stop comes either before the check, and is respected, or after the restart, and stops it. Play enters the lock recursively, and the wake-up it sends only signals an event, so this cannot block.

Checking the state again just before Play(true) would be a smaller change, but a Stop could still slip in between that check and the call. I also considered a separate request flag for pauses. It would be a second copy of what m_nState already says, and the class would need another member. Using the existing lock over the whole decision is simpler and leaves the state as the only source of truth.

One more value survives a Pause or Stop today, the count itself. With nine failures counted, a Pause followed by a Resume leaves fails at 9, so a single further failure rewinds the track. Setting fails to 0 when the thread parks gives a resumed or newly started track the full ten attempts. I also clear it on entering the failure branch, so a stream paused at that point does not come back with the limit already reached.

Tests can pin the state rules without any timing: Play(true), Pause, Pause, Resume must report OGG_LOOPING, Play(true) followed by Resume must too, and the single-play versions must still give OGG_PLAYING after a Resume. The thread's races are harder to force. A useful check is a stream whose fills keep failing, paused at varying moments, which must never be found in OGG_STOPPED once its state has been seen as paused. The restart of a looping track after ten failures should keep its present behaviour.

@@ -8,6 +8,32 @@
 
 // The streaming thread's idle wait.
 static const DWORD kIdleWaitMs = 10;
+
+// The loop mode lives only in the state, so both mappings below carry it over.
+
+// The state a Pause leads to; pausing a paused stream again changes nothing.
+static int PausedState(int state)
+{
+  if (state == OGG_LOOPING || state == OGG_PAUSED_LOOPING)
+    return OGG_PAUSED_LOOPING;
+  return OGG_PAUSED;
+}
+
+// The state a Resume leads to; a stream that already plays keeps its state.
+static int ResumedState(int state)
+{
+  switch (state)
+  {
+  case OGG_PAUSED_LOOPING:
+    return OGG_LOOPING;
+  case OGG_PLAYING:
+  case OGG_ENDING:
+  case OGG_LOOPING:
+    return state;
+  default:
+    return OGG_PLAYING;
+  }
+}
 
 // The state stays OGG_NONE, and no lock exists, until Init succeeds.
 COggStream::COggStream()
@@ -217,9 +243,9 @@
   EnterCriticalSection(&m_Lock);
   if (m_pRing)
     m_pRing->Stop();
-  // Pause keeps the decoder position and remembers whether the track looped, so Resume continues
-  // where it was.
-  m_nState = m_nState == OGG_LOOPING ? OGG_PAUSED_LOOPING : OGG_PAUSED;
+  // Pause keeps the decoder position and remembers whether the track looped, however often it is
+  // called, so Resume continues where it was.
+  m_nState = PausedState(m_nState);
   LeaveCriticalSection(&m_Lock);
   return true;
 }
@@ -231,7 +257,8 @@
   EnterCriticalSection(&m_Lock);
   if (m_pRing)
     m_pRing->Play();
-  m_nState = m_nState == OGG_PAUSED_LOOPING ? OGG_LOOPING : OGG_PLAYING;
+  // Resuming a stream that was not paused must not end its loop.
+  m_nState = ResumedState(m_nState);
   LeaveCriticalSection(&m_Lock);
   Wake();
   return true;
@@ -286,6 +313,8 @@
         !m_pRing || !m_pReader)
     {
       // With nothing to stream, the thread sleeps until Play or Resume wakes it.
+      // Failures from before the Pause or Stop do not count against what plays next.
+      fails = 0;
       WaitForWake(INFINITE);
       continue;
     }
@@ -298,6 +327,15 @@
       while (!IsEnding() && fails < kMaxFails && IsPlaying() &&
              m_pRing->GetAvailableSize() > kRefillThreshold)
       {
+        // The lock is held for the whole pass, so no Pause or Stop comes between the check, the
+        // fill and the restart of the ring.
+        EnterCriticalSection(&m_Lock);
+        if (!IsPlaying())
+        {
+          // A Pause or Stop came since the loop's own check; that is not a failed fill.
+          LeaveCriticalSection(&m_Lock);
+          break;
+        }
         if (Fill())
         {
           fails = 0;
@@ -305,41 +343,42 @@
         }
         else
           ++fails;
-        // A ring that ran dry is restarted once more than 81920 bytes wait in it again, unless a
-        // Stop came in between.
+        // A ring that ran dry before the data did is restarted once more than 81920 bytes wait in
+        // it again.
         if (m_pRing->IsEnded() &&
             m_pRing->GetSize() - m_pRing->GetAvailableSize() > kRefillThreshold)
+          m_pRing->Play();
+        LeaveCriticalSection(&m_Lock);
+      }
+    }
+    else
+      WaitForWake(kIdleWaitMs);
+
+    // Ten failed fills in a row stop a stream that still plays and rewind it.
+    if (fails >= kMaxFails)
+    {
+      LogPrintf(MainLog, "OggStream::Run NumFails >= 10\n");
+      fails = 0;
+      EnterCriticalSection(&m_Lock);
+      // A Pause or Stop that came after the last failure stands: the stream keeps its state and
+      // its decoder position.
+      if (IsPlaying())
+      {
+        bool looping = m_nState == OGG_LOOPING;
+        m_pRing->Stop();
+        ResetReader();
+        m_nState = OGG_STOPPED;
+        // A looping track starts over, unless nothing could be filled since
+        // the last start (then it waits for the next Play).
+        if (looping && filledSinceRestart)
         {
-          // The ring ran dry before the data did: start it again.
-          EnterCriticalSection(&m_Lock);
-          if (m_nState != OGG_STOPPED && m_pRing->IsEnded())
-            m_pRing->Play();
-          LeaveCriticalSection(&m_Lock);
+          filledSinceRestart = false;
+          // Play is called with the lock still held, so it cannot undo a Stop that came in
+          // between; it rewinds again and pre-fills.
+          Play(true);
         }
       }
-    }
-    else
-      WaitForWake(kIdleWaitMs);
-
-    // Ten failed fills in a row stop the stream and rewind it.
-    if (fails >= kMaxFails)
-    {
-      LogPrintf(MainLog, "OggStream::Run NumFails >= 10\n");
-      EnterCriticalSection(&m_Lock);
-      bool looping = m_nState == OGG_LOOPING;
-      m_pRing->Stop();
-      ResetReader();
-      m_nState = OGG_STOPPED;
       LeaveCriticalSection(&m_Lock);
-      fails = 0;
-      // A looping track starts over, unless nothing could be filled since
-      // the last start (then it waits for the next Play).
-      if (looping && filledSinceRestart)
-      {
-        filledSinceRestart = false;
-        // Play is called after the lock is left; it rewinds again and pre-fills.
-        Play(true);
-      }
       continue;
     }
 
